The main window's caption, menu item and popup tables are filled in by hand, and the build accepts mistakes in them. A row with only two of its three languages still compiles, and so does an id listed twice in one table, a popup position that is skipped or repeated, or two popups sharing the same Alt key in one language. Such slips surface only when somebody switches to the affected language. Please make the build stop with a clear message in these cases. The texts shown today must stay exactly as they are.

The localised texts live in three hand-written tables, `kControlCaptions`, `kMenuTexts` and `kMenuPopups`, and every row is a `Caption`: an int id followed by a `Texts` with a Polish, an English and a German string. The only thing the compiler checks today is that the types fit. Whether a row is complete, or whether it conflicts with another row, is left to the person typing it, and these tables grow whenever the window gets a new control or command.

The worst slip is a missing language. `Caption` and `Texts` are plain aggregates, so a row with fewer strings than fields is valid C++ and the remaining pointers are set to null. If the signal row read `{IDC_SIGNAL_LABEL, "Sygnał GSM", "GSM signal"}`, it would compile, at most with a warning, and its `german` member would be null. `DialogView::set_text` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Other code also joins the result of `menu_text` into a `std::string`, which has the same problem. Polish and English users would never notice, because only the German choice reaches the null pointer.

The other slips are quieter. Two rows with the same id in one table mean that one text probably hides or overwrites the other, depending on which code reads the table. In `kMenuPopups` the id is a position on the menu bar, so a skipped or repeated number labels the wrong popup or leaves one in its old language. Finally, the popups carry access keys marked with `&`, and two popups with the same key in one language make that Alt combination ambiguous.

Every fact needed to catch these mistakes is known at compile time. The tables are already `constexpr`, and so is `Texts::in`. I therefore want `static_assert` directly after each table, backed by a few small `constexpr` functions in the anonymous namespace. A runtime check inside `apply_language` would be the alternative, but it would report the mistake to a user who can do nothing about it, and it would run on each language change for data that never varies. A unit test outside this file cannot reach the tables at all, because they have internal linkage.

`all_texts_present` walks a table and asks `Texts::in` for each entry of `kLanguages`, which holds `kPolish`, `kEnglish` and `kGerman`. Going through `in` means that the check reads the strings by the same route as the code that displays them. It rejects a null pointer and also an empty string, since a blank caption is just as much a forgotten translation. For the two-string signal row above, `in(kGerman)` gives null, the function returns false, and the build stops with "a control caption lacks a language". For the row as it stands, all three strings have text and the check passes.

`ids_unique` compares each pair of rows, which is cheap for tables of this size. I apply it to the control captions and the menu items separately and not across them, because one table addresses controls and the other menu commands. For the popups the stronger `positions_consecutive` fits better: row 0 must have id 0, row 1 must have id 1, and so on. That rules out duplicates as well as gaps. It also insists on menu bar order, which the present rows 0 to 3 already follow and which makes the table easier to read. It does not prove that the menu resource has four popups, since the resource is outside what the compiler can compare here.

The access key check needs a little care about what `&` means. `access_key` looks for the first `&` that is not doubled, because `&&` is how Windows menus write a plain ampersand, and it returns the character that follows. Small letters are turned into capitals, since Alt+p and Alt+P are the same combination. A trailing `&` yields no key. A character outside printable ASCII also yields none: the texts are UTF-8, so the next byte would be only the first part of a letter, and comparing such bytes could report a clash between two different letters.

With the current popups, the Polish texts give P for "&Plik" and T for "&Testy", the English texts give F and T, and the German texts give D and P. "Opcje" and "Język" have no key, nor do their translations, so `access_keys_distinct` skips them; having no key is allowed. P occurs in both Polish and German, but the comparison stays within one language, so that is no clash. If somebody changed "Opcje" to "O&pcje", today's build would accept it although Alt+P already belongs to "&Plik". Under the new check `access_key` returns 'P' for both, and the build fails with "two popups share an access key".

The functions called from the assertions are templates over the array length, so each table is passed by reference with its size known and nobody has to maintain a count. `std::size_t` needs `<cstddef>`, which I include explicitly. I keep the helpers in the anonymous namespace, because no other file has a reason to call them. The plain `access_key` is called from a template body, so it should not draw an unused function warning.

No table row changes, so no displayed text changes, and neither does anything `apply_language` or `menu_text` does. The one assumption I still have to check is that the constants from `resources/ids.h` are distinct within each table. They almost certainly are, since the resources would not work properly otherwise, and a first build answers the question at once.

Ordinary tests cannot exercise a failing `static_assert`, because a file that trips one does not compile. The existing tests that call `apply_language` should pass as they are, which confirms that the texts are untouched. To verify the checks themselves, I would temporarily spoil one row per rule: drop a German string, repeat an id, change popup 3 to 4, and give "Opcje" the P key. Each should stop the build with its own message. The comment at the top of the file should mention the checks too, so that whoever adds a row knows where such an error comes from.

@@ -2,9 +2,12 @@
  * Holds the main window's localised texts and applies them. There are three tables: control
  * captions and menu items keyed by id, and the top-level popups keyed by their position.
  * apply_language checks one Language item, sets every caption, popup and item text, and redraws
- * the menu. menu_text looks up a single item's text by command id.
+ * the menu. menu_text looks up a single item's text by command id. Static assertions after each
+ * table stop the build on a missing text, a repeated id or position, or clashing access keys.
  */
 #include "app/window_captions.h"
+
+#include <cstddef>
 
 #include "dialogs/options_titles.h"
 #include "resources/ids.h"
@@ -13,6 +16,63 @@
 namespace zavi {
 
 namespace {
+
+// The functions up to the first table check the tables at compile time.
+constexpr uint8_t kLanguages[] = {kPolish, kEnglish, kGerman};
+
+// A row with too few strings compiles and leaves null pointers; an empty text is refused too.
+template <std::size_t N>
+constexpr bool all_texts_present(const Caption (&table)[N]) {
+    for (const Caption& c : table)
+        for (uint8_t language : kLanguages) {
+            const char* text = c.text.in(language);
+            if (text == nullptr || *text == '\0') return false;
+        }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_unique(const Caption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// For ids that are positions: row 0 has id 0, row 1 has id 1 and so on.
+template <std::size_t N>
+constexpr bool positions_consecutive(const Caption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The character after the first single "&", as a capital; "&&" is a plain ampersand. 0 when
+// there is no such key or it is not a printable ASCII character.
+constexpr char access_key(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        if (*text < '!' || *text > '~') return '\0';
+        if (*text >= 'a' && *text <= 'z') return static_cast<char>(*text - 'a' + 'A');
+        return *text;
+    }
+    return '\0';
+}
+
+// Within one language no two texts have the same access key; texts without a key are allowed.
+template <std::size_t N>
+constexpr bool access_keys_distinct(const Caption (&table)[N]) {
+    for (uint8_t language : kLanguages)
+        for (std::size_t i = 0; i < N; ++i) {
+            const char key = access_key(table[i].text.in(language));
+            if (key == '\0') continue;
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (access_key(table[j].text.in(language)) == key) return false;
+        }
+    return true;
+}
 
 // Captions of the main window that follow the language. The row labels, the window caption
 // and the Reset entry keep their template text in every language.
@@ -38,6 +98,8 @@
     {IDC_T1_HIGH_LABEL, "Temp. high", "Temp. high", "Temp. high"},
     {IDC_SIGNAL_LABEL, "Sygnał GSM", "GSM signal", "GSM Signal"},
 };
+static_assert(all_texts_present(kControlCaptions), "a control caption lacks a language");
+static_assert(ids_unique(kControlCaptions), "a control is listed twice");
 
 // The Options entries reuse the dialog titles from options_titles.h instead of their own three
 // strings.
@@ -70,6 +132,8 @@
     {IDM_GERMAN, "Niemiecki", "German", "Deutsch"},
     {IDM_ABOUT, "O programie", "About", "Über"},
 };
+static_assert(all_texts_present(kMenuTexts), "a menu item lacks a language");
+static_assert(ids_unique(kMenuTexts), "a menu item is listed twice");
 
 // These ids are popup positions in the menu bar, 0 to 3, handed to set_menu_popup_text, not
 // command ids.
@@ -79,6 +143,9 @@
     {2, "&Testy", "&Test", "&Prüfung"},  // Alt+T, Alt+T, Alt+P
     {3, "Język", "Language", "Sprache"},
 };
+static_assert(all_texts_present(kMenuPopups), "a popup lacks a language");
+static_assert(positions_consecutive(kMenuPopups), "popup positions must run from 0 in order");
+static_assert(access_keys_distinct(kMenuPopups), "two popups share an access key");
 
 }  // namespace
 
